The fault tests pin down a failure that happens once, but not `fail_from_nth`, whose failure lasts. Cover where a lasting failure starts, that it keeps failing, and that a later one-time choice ends it, because tests of persistent errors depend on this.

The thread test expects `failures.load()` to be 1, because its comment says that exactly the n-th call fails. That describes a one-time failure. `fail_from_nth` promises something different: the n-th call of a kind fails, and so does every call after it, until another choice for that kind replaces it. No case here exercises that promise. If the lasting form failed only once, or started one call early, these tests would still pass, while a test that simulates a disk that stays broken would probably exercise the wrong path.

I want two small cases rather than an extension of the thread test, whose subject is counting across threads. The first chooses `fail_from_nth` with 3 and `EIO` for `create_exclusive`. The files "first" and "second" must be created, and "third", "fourth" and "fifth" must each report the `EIO` message. Under a one-time choice of 3, "fourth" and "fifth" would succeed, so three failures in a row separate the two behaviours. I compare messages rather than raw values, as `OnlyTheChosenCallFailsAndOnlyOnce` does. `fault_happened` must also answer true at the end.

The second case covers replacement. With a lasting failure from call 1, creating "lasting" fails. Then `fail_nth` chooses call 2: "before" succeeds, "chosen" fails and "after" succeeds. If the lasting choice survived, "before" would fail. If the count carried on from the earlier choice, "before" would be the second call and would fail too. If the new choice inherited the lasting behaviour, "after" would fail.

Each case uses its own `TempTree` and distinct names, so a name already taken cannot be mistaken for an injected error. Each also holds a `FaultScope`, which matters more here than for a one-time failure: a lasting choice that outlived its test would break each later creation in the same process. The existing `create` helper already returns the error, so nothing else has to change.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(error);
 }
 
+TEST(FaultsTest, EveryCallFromTheChosenOneOnFails) {
+    TempTree tree;
+    const platform::FaultScope faults;
+    platform::fail_from_nth(Call::create_exclusive, 3, EIO);
+    EXPECT_FALSE(create(tree, "first"));
+    EXPECT_FALSE(create(tree, "second"));
+    const std::string failed = std::error_code(EIO, std::generic_category()).message();
+    for (const char* name : {"third", "fourth", "fifth"}) {
+        EXPECT_EQ(create(tree, name).message(), failed) << name;
+    }
+    EXPECT_TRUE(platform::fault_happened(Call::create_exclusive));
+}
+
 TEST(FaultsTest, CallsFromManyThreadsCountAsOne) {
     // The runner calls the Core on a worker thread: of all calls, exactly the n-th fails.
     TempTree tree;
@@ -71,5 +84,16 @@
     EXPECT_EQ(failures.load(), 1);
 }
 
+TEST(FaultsTest, ALaterChoiceEndsALastingFailure) {
+    TempTree tree;
+    const platform::FaultScope faults;
+    platform::fail_from_nth(Call::create_exclusive, 1, EIO);
+    EXPECT_TRUE(create(tree, "lasting"));
+    platform::fail_nth(Call::create_exclusive, 2, EIO);  // counts from here, and fails once
+    EXPECT_FALSE(create(tree, "before"));
+    EXPECT_TRUE(create(tree, "chosen"));
+    EXPECT_FALSE(create(tree, "after"));
+}
+
 }  // namespace
 }  // namespace quelvar
